The template listing tests cannot tell the report control fields apart. In the listed template, the group descriptor, group data number, both sort keys and the print condition all read NONE, so a listing that prints one of them behind another's label still passes. The listed template should carry control values that differ from one another, and the defaults of a new template should still be checked. The CtrlP test should check the control lines at their file widths against literal text. If the printout is too short, it should fail cleanly rather than read past the end.

The listing test compares the whole printed text, so it looks strict, but its input weakens it. `listedTemplate` sets only the title in `control` and leaves the other control fields as `newTemplate` gives them. The expected text shows the result: the group descriptor, the group data number, the primary sort key, the secondary sort key and the print condition all print as `NONE`. Five lines with five different labels therefore share one value.

That means the comparison proves the labels and the word `NONE`, but not which field stands behind which label. Suppose `templateListing` took the secondary sort key for the "Primary sort key" line and the primary one for the line below. Under the present fixture both lines still read `NONE`, the string is identical, and the test passes. "Print totals?" has a similar problem: its `N` is the default, and `ReportControl` also has a `reservedFlag` that defaults to `N`, so printing the wrong one of the two goes unnoticed.

The CtrlP test does not close this gap. Its main check compares the printer output with `templateListing(loaded, "")`, so both sides come from the same function, and a mix-up inside that function appears on both sides and cancels out. The only literal text in that test is the title line. The test does show that the key prints the template being edited, which is worth keeping, but it says little about the content of the control section.

The title check has a flaw of its own. It indexes `h.printer.lines()[2]` without looking at the size of the vector. The preceding `EXPECT_EQ` on the output does not stop the test, so if CtrlP printed nothing, the test would report the mismatch and then index past the end of the vector. That is undefined behaviour, and it could take the whole test binary down instead of leaving one readable failure.

The cause is in the fixture, so that is where I start. I give the fields distinct values: `Department` for the descriptor, `D03` for the group data number, `Y` for the totals flag, `D04` and `D05` for the two sort keys, and `D12>0` for the print condition. With these values, the swap described above gives `D05` on the primary line where the test expects `D04`, and the comparison fails. None of the values contains a blank, so the expectation does not depend on how a blank inside a control text is handled. I leave the format at `S`, because no other control text in the fixture has that value and the mix-up does not need a second format to show.

Changing the fixture alone would lose something: the present expected text also pins that a template with untouched control fields lists them as `NONE` and `N`. I keep that as a separate case on a plain `newTemplate('1', "/data/")`, where the title reads `untitled`, which is the default in `ReportControl`. This case compares only the start of the listing, up to and including the print condition line. The defaults are what it is about, and the later sections are already covered by the full comparison.

For the CtrlP test I considered going through `loaded.control` to build the expected lines, but literal values passed through `fitted` are better. They also catch a field that the encoding and decoding mix up, which values taken from `loaded` would hide. The widths come from `ReportControl`: 30 for the title, 22 for the joined path, 15 for the descriptor, 4 for the data number and for each sort key, and 50 for the print condition. The comment already in the test says the fields print at their full widths, and the title check relies on that today. The primary key line, for example, is expected to end in `D04` and one blank.

The control lines start at index 2, after the section heading and a blank line, and there are nine of them, so the printout needs at least 11 lines. I put an `ASSERT_GE` on that size before the loop. An empty printout then ends the test at the assertion, and no index is used. Because an assertion leaves the test early, I check `jobs()` before it, so the job count is still reported when the printout is short. The title check stays, as the first entry of the list.

The changed fixture also goes through the editor in the CtrlP test. The control values fit their field widths, so encoding should not cut them. The editor probably does not validate the data numbers merely on opening a template, and nothing in this test edits them. The listing code itself needs no change: these tests describe what it should already print, and the benefit is that a future mix-up of control fields is caught.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "reports/editor/editor_run.h"
 
 namespace kv {
@@ -15,7 +18,15 @@
 
 ReportTemplate listedTemplate() {
     ReportTemplate t = newTemplate('1', "/data/");
+    // The printed control texts all differ, so a value behind the wrong label does not go
+    // unnoticed.
     t.control.title = "Stock on hand";
+    t.control.groupDescriptor = "Department";
+    t.control.groupDataNumber = "D03";
+    t.control.printTotals = "Y";
+    t.control.primarySortKey = "D04";
+    t.control.secondarySortKey = "D05";
+    t.control.printIf = "D12>0";
     t.writeText(0, 8, "STOCK REPORT");
     t.writeText(2, 8, "Item");
     t.cells[0] = PrintCell{"A", "5", "D01", "", "", ""};
@@ -41,12 +52,12 @@
         "Report title................... Stock on hand\r\n"
         "Format [S]tand/[C]sv........... S\r\n"
         "Path for DISK or CSV report.... /data/                \r\n"
-        "Group descriptor............... NONE\r\n"
-        "Group data number.............. NONE\r\n"
-        "Print totals?.................. N\r\n"
-        "Primary sort key............... NONE\r\n"
-        "Secondary sort key............. NONE\r\n"
-        "Print if....................... NONE\r\n"
+        "Group descriptor............... Department\r\n"
+        "Group data number.............. D03\r\n"
+        "Print totals?.................. Y\r\n"
+        "Primary sort key............... D04\r\n"
+        "Secondary sort key............. D05\r\n"
+        "Print if....................... D12>0\r\n"
         "\r\n\r\n"
         "Storage cells section...\r\n"
         "\r\n"
@@ -72,6 +83,23 @@
     EXPECT_EQ(templateListing(listedTemplate(), "\x1b" "E1" "extra"), expected);
 }
 
+TEST(TemplateListing, PrintsTheControlDefaultsOfANewTemplate) {
+    const std::string expected =
+        "Report control information section...\r\n"
+        "\r\n"
+        "Report title................... untitled\r\n"
+        "Format [S]tand/[C]sv........... S\r\n"
+        "Path for DISK or CSV report.... /data/                \r\n"
+        "Group descriptor............... NONE\r\n"
+        "Group data number.............. NONE\r\n"
+        "Print totals?.................. N\r\n"
+        "Primary sort key............... NONE\r\n"
+        "Secondary sort key............. NONE\r\n"
+        "Print if....................... NONE\r\n";
+    const std::string listing = templateListing(newTemplate('1', "/data/"), "");
+    EXPECT_EQ(listing.substr(0, expected.size()), expected);
+}
+
 TEST(TemplateListing, CtrlPPrintsTheTemplateBeingEdited) {
     testing::EditorRun h;
     h.writeTemplate("STOCK", listedTemplate());
@@ -80,8 +108,22 @@
     ReportTemplate loaded;
     ASSERT_TRUE(decodeTemplate(encodeTemplate(listedTemplate()), loaded));
     EXPECT_EQ(h.printer.output(), templateListing(loaded, ""));
-    EXPECT_EQ(h.printer.lines()[2], "Report title................... " + fitted("Stock on hand", 30));
     EXPECT_EQ(h.printer.jobs(), 1);
+    const std::vector<std::string> control = {
+        "Report title................... " + fitted("Stock on hand", 30),
+        "Format [S]tand/[C]sv........... S",
+        "Path for DISK or CSV report.... " + fitted("/data/", 22),
+        "Group descriptor............... " + fitted("Department", 15),
+        "Group data number.............. " + fitted("D03", 4),
+        "Print totals?.................. Y",
+        "Primary sort key............... " + fitted("D04", 4),
+        "Secondary sort key............. " + fitted("D05", 4),
+        "Print if....................... " + fitted("D12>0", 50),
+    };
+    // The control lines come after the section's heading and a blank line.
+    const std::vector<std::string> printed = h.printer.lines();
+    ASSERT_GE(printed.size(), control.size() + 2);
+    for (std::size_t i = 0; i < control.size(); ++i) EXPECT_EQ(printed[i + 2], control[i]);
 }
 
 }  // namespace
